Every GIF the reader and composition tests build takes its colours from the global table, so a frame that brings its own colour table is never checked. Such frames are ordinary in animations, and a reader that used the wrong table would show wrong colours while the tests stayed green. Please cover them: pixels and palette for local tables smaller than, larger than and equal in size to the global one, and with no global table. Also cover neighbouring frames that use the global table, the transparent index, and composed animation frames. The existing checks must stay.

The round-trip test builds its picture with Gif(c.Width, c.Height, c.Colors), draws indices below c.Colors and compares the last pixel's colour with w.GlobalColorTable. Only one table is in play there, so the test cannot tell which table the decoder consults. TGIFWriterFrame has a LocalColorTable member, and an empty one means that the global table is used. The tests leave it empty, so the writer's local-table output and the reader's handling of it both go unchecked.

The failure this would hide is a quiet one. The indices come out of the LZW data unchanged whichever table is chosen, so a comparison of bmp.Pixels with px passes even when the colours are wrong. Only checks on the palette, on PixelColor, on TransparentColor or on composed pixels can reveal a mix-up. I therefore want those checks on frames whose own table differs from the global one at the index being tested.

That makes the choice of colours important. If the local table were simply Palette again, a reader that ignored it would still pass. I derive LocalPalette from Palette by inverting all 24 colour bits. At index 1 the global colour is 0x250BFE and the local one is 0xDAF401. The two tables also share no colour across different indices: equal blue bytes would need the indices to add up to 255, and the red bytes then differ.

For the round trip I extend RoundTripCase rather than write a second parameterised suite. The body already compares size, indices, depth and one colour, and a local table changes only where the colour count and the expected colours come from. A trailing LocalColors member with a default of 0 leaves the existing initialisers valid and their meaning intact. In the test, colors is the local count when there is one and the global count otherwise, and table follows the same rule.

Take the existing case of 40 x 30 with 4 colours. Today its indices are below 4, the expected depth is 4 and the last pixel is looked up in the global table. With LocalColors at 0, colors is still 4 and table is still w.GlobalColorTable, so the same expectations hold. The seed depends only on width and height, so the random picture is the same as well.

Now take 40 x 30 with a global table of 2 and a local table of 64. The present struct has no way to express it. In the new form the indices run up to 63, the expected depth is 8 rather than the 1 that the global count would suggest, and the colours come from LocalPalette(64). The opposite case, 16 global and 2 local colours, expects depth 1 instead of 4. These two cases catch a reader that takes the right colours but the wrong count.

Two further cases complete the set. With 256 colours in both tables the counts agree, so only the colours can expose a wrong table, and 500 x 300 is the size the suite already uses to fill the code table. With no global table and 8 local colours, the frame has to stand on its own table. That picture is interlaced too, so the interlaced path also meets a local table.

A single pixel is a weak witness for a whole table, because a table read short could still have the right entry at the last pixel's index. The header describes TGIFBitmap's palette as the frame's colours followed by grey, so I compare its first colors entries with table. I check the size first with ASSERT_GE, because building a range past the end of the palette would be undefined behaviour. This check runs for the global cases as well, so it sharpens them too.

A round trip has only one frame, so it cannot show a local table leaking into the next frame. For that I use three 3 x 3 frames, all filled with index 2, where only the middle one has its own table of 32 colours. The outer frames must give 0x4A16FD at depth 4, and the middle one 0xB5E902 at depth 8. The picture's global table and background colour must also still be the global ones.

Frames are decoded on first use and can be released, so decoding order matters in that test. I go from the last frame to the first, release each one and then do it all a second time. A decoder that kept the most recent table around would show it in one of the two rounds. Release is public and documented as making the next Bitmap call decode again, so this needs nothing special from the program.

The transparent index deserves its own test, because the graphic control block precedes the image descriptor and its index has to be resolved once the frame's table is known. I use a global table of 4 colours and four frames. Without a local table, index 3 gives 0x6F21FC, and with a local table of 4 it gives 0x90DE03. Index 9 with 16 local colours gives 0xB29C09, although the global table has no such entry.

The fourth frame is the mirror image: index 3 with a local table of 2 colours. The global table has an entry 3, but the frame's own table does not, so TransparentColor must be empty. I rely here on the rule the graphic control test probably already applies to the global table, that an index outside the table means no transparent colour. The table that counts is the one the frame draws with, so falling back to the global colour would be wrong.

Composition is where a user sees the result, so I add one animation to the GIFCompose fixture. A red screen comes first, then a 2 x 2 frame with its own table, then a blue bar using the global table. The middle frame holds indices 1, 2, 2, 1, where 1 is yellow in its own table and 2 is transparent. Under the global table, index 1 would be red and vanish into the screen, so the yellow pixels prove which table was used.

I compose that animation step by step and also jump straight to the last frame, as the disposal test probably does, because the incremental and the replayed path should agree. The first frame covers the whole screen, so the window colour passed to Compose never shows and the expectations do not depend on how a background is chosen. All of this needs only members that the reader and writer headers already declare, so the program itself stays as it is.

@@ -32,6 +32,15 @@
     return p;
 }
 
+// A table for a single frame. It shares no colour with Palette(), so a colour
+// taken from the wrong table never passes for the right one.
+std::vector<std::uint32_t> LocalPalette(int colors) {
+    std::vector<std::uint32_t> p = Palette(colors);
+    for (std::uint32_t& color : p)
+        color ^= 0xFFFFFF;
+    return p;
+}
+
 TGIFWriterFrame Frame(int left, int top, int w, int h, std::vector<std::uint8_t> px) {
     TGIFWriterFrame f;
     f.Left = left;
@@ -80,8 +89,9 @@
 }
 
 struct RoundTripCase {
-    int Width, Height, Colors;
+    int Width, Height, Colors; // Colors: of the global table, 0 for none
     bool Interlaced;
+    int LocalColors = 0; // of the frame's own table, 0 for none
 };
 
 class GIFRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -89,10 +99,14 @@
 TEST_P(GIFRoundTrip, DecodesExactlyThePixelsItWasMadeFrom) {
     const RoundTripCase c = GetParam();
     TGIFWriterImage w = Gif(c.Width, c.Height, c.Colors);
+    const int colors = c.LocalColors ? c.LocalColors : c.Colors;
     auto px =
-        RandomIndices(c.Width, c.Height, c.Colors, static_cast<unsigned>(c.Width * 31 + c.Height));
+        RandomIndices(c.Width, c.Height, colors, static_cast<unsigned>(c.Width * 31 + c.Height));
     TGIFWriterFrame f = Frame(0, 0, c.Width, c.Height, px);
     f.Interlaced = c.Interlaced;
+    if (c.LocalColors)
+        f.LocalColorTable = LocalPalette(c.LocalColors);
+    const auto& table = c.LocalColors ? f.LocalColorTable : w.GlobalColorTable;
     w.Frames.push_back(f);
 
     TGIFImage img = Load(WriteGIF(w));
@@ -103,9 +117,12 @@
     ASSERT_EQ(bmp.Width, c.Width);
     ASSERT_EQ(bmp.Height, c.Height);
     EXPECT_EQ(bmp.Pixels, px);
-    const int expectedDepth = c.Colors <= 2 ? 1 : c.Colors <= 16 ? 4 : 8;
+    const int expectedDepth = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
     EXPECT_EQ(bmp.Depth, expectedDepth);
-    EXPECT_EQ(bmp.PixelColor(c.Width - 1, c.Height - 1), w.GlobalColorTable[px.back()]);
+    // The palette starts with the whole table the frame was written with.
+    ASSERT_GE(bmp.Palette.size(), table.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(bmp.Palette.begin(), bmp.Palette.begin() + colors), table);
+    EXPECT_EQ(bmp.PixelColor(c.Width - 1, c.Height - 1), table[px.back()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +134,12 @@
                       // Interlaced heights where the four passes are partly empty.
                       RoundTripCase{9, 1, 4, true}, RoundTripCase{9, 2, 4, true},
                       RoundTripCase{9, 3, 4, true}, RoundTripCase{9, 5, 4, true},
-                      RoundTripCase{9, 17, 4, true}));
+                      RoundTripCase{9, 17, 4, true},
+                      // The frame's own table: smaller than the global one,
+                      // larger, equally large, and without a global one.
+                      RoundTripCase{40, 30, 16, false, 2}, RoundTripCase{40, 30, 2, false, 64},
+                      RoundTripCase{500, 300, 256, false, 256},
+                      RoundTripCase{31, 17, 0, true, 8}));
 
 TEST(GIFReader, InterlacedRowsAreEachFilledOnce) {
     // Each row holds its own row number: a pass that misses or repeats a row shows.
@@ -186,6 +208,53 @@
     EXPECT_EQ(img.FrameIndex, 0);
     EXPECT_TRUE(img.Frame(0).Decoded());  // frame 0 is decoded on load
     EXPECT_FALSE(img.Frame(1).Decoded()); // the others on first use
+}
+
+TEST(GIFReader, LocalColorTableHoldsForItsFrameAlone) {
+    // The same index in all three frames; the middle one has its own table.
+    TGIFWriterImage w = Gif(3, 3, 4);
+    w.Frames.assign(3, Solid(0, 0, 3, 3, 2));
+    w.Frames[1].LocalColorTable = LocalPalette(32);
+    TGIFImage img = Load(WriteGIF(w));
+    ASSERT_EQ(img.FrameCount(), 3);
+    EXPECT_EQ(img.GlobalColorTable, w.GlobalColorTable);
+    EXPECT_EQ(img.BackgroundColor, w.GlobalColorTable[0]);
+    // Last to first, then once more after the decoded pictures were dropped.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const auto& table = i == 1 ? w.Frames[1].LocalColorTable : w.GlobalColorTable;
+            TGIFFrame& fr = img.Frame(i);
+            EXPECT_EQ(fr.Bitmap().Depth, i == 1 ? 8 : 4);
+            EXPECT_EQ(fr.Bitmap().PixelColor(1, 1), table[2]);
+            fr.Release();
+            EXPECT_FALSE(fr.Decoded());
+        }
+    }
+}
+
+TEST(GIFReader, TransparentIndexIsLookedUpInTheFramesOwnTable) {
+    const struct {
+        int LocalColors, Index;
+        std::optional<std::uint32_t> Color;
+    } cases[] = {
+        {0, 3, Palette(4)[3]},        // no own table: the global one
+        {4, 3, LocalPalette(4)[3]},   // in both tables: the frame's own
+        {16, 9, LocalPalette(16)[9]}, // outside the global table only
+        {2, 3, std::nullopt},         // outside the frame's own table only
+    };
+    TGIFWriterImage w = Gif(4, 4, 4);
+    for (const auto& c : cases) {
+        TGIFWriterFrame f = Solid(0, 0, 4, 4, 1);
+        if (c.LocalColors)
+            f.LocalColorTable = LocalPalette(c.LocalColors);
+        f.TransparentIndex = c.Index;
+        w.Frames.push_back(f);
+    }
+    TGIFImage img = Load(WriteGIF(w));
+    ASSERT_EQ(img.FrameCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(img.Frame(i).TransparentColor, cases[i].Color) << i;
 }
 
 TEST(GIFReader, BytesBetweenBlocks) {
@@ -354,6 +423,33 @@
     std::vector<std::uint32_t> expect = Screen(0xFF0000);
     Paint(expect, 5, 3, 1, 1, 0x0000FF);
     EXPECT_EQ(c.Compose(img, 2, 0, true).Pixels, expect);
+}
+
+TEST_F(GIFCompose, FramesWithTheirOwnTableKeepTheirColours) {
+    w.Frames.push_back(Solid(0, 0, 6, 4, 1)); // red screen
+    TGIFWriterFrame own = Frame(1, 1, 2, 2, {1, 2, 2, 1});
+    own.LocalColorTable = {0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    own.TransparentIndex = 2;
+    w.Frames.push_back(own);
+    w.Frames.push_back(Solid(4, 0, 2, 1, 3)); // blue bar, from the global table
+    const std::string bytes = WriteGIF(w);
+
+    // Index 1 is yellow in the frame's own table; index 2 leaves the red.
+    std::vector<std::uint32_t> one = Screen(0xFF0000);
+    Paint(one, 1, 1, 1, 1, 0xFFFF00);
+    Paint(one, 2, 2, 1, 1, 0xFFFF00);
+    std::vector<std::uint32_t> two = one;
+    Paint(two, 4, 0, 2, 1, 0x0000FF);
+
+    TGIFImage a = Load(bytes);
+    TGIFComposer step;
+    EXPECT_EQ(step.Compose(a, 0, 0x123456, true).Pixels, Screen(0xFF0000));
+    EXPECT_EQ(step.Compose(a, 1, 0x123456, true).Pixels, one);
+    EXPECT_EQ(step.Compose(a, 2, 0x123456, true).Pixels, two);
+
+    TGIFImage b = Load(bytes);
+    TGIFComposer direct;
+    EXPECT_EQ(direct.Compose(b, 2, 0x123456, true).Pixels, two);
 }
 
 TEST_F(GIFCompose, TransparencyIsByColour) {
